The property-list writer spells out the same things several times. Strings, keys, dates, reals and integers each paste their own opening and closing tags around a value, and two places convert a number to text and check the result separately. The main loop has one branch for dictionaries and one for arrays that do almost the same work, and it looks up the container's kind twice per closing tag. Please simplify this so that each rule is stated once. The written XML must stay byte for byte the same, and the call must still return NULL in the same cases.

The writer produces its leaf values correctly, but each leaf knows too much about XML. The string case appends "<string>", the escaped text and "</string>". The key in the main loop does the same with "<key>" and "</key>\n". AppendReal does it with "<real>", the date puts its tags inside the snprintf format, and the integer case starts its buffer with the text "<integer>" and converts behind it. These are five spellings of one shape: a name, some text, and the same name again.

The integer case is the most awkward one. It fills a 48-byte buffer with "<integer>", passes text + 9 to std::to_chars as the start of the digits, and later appends everything from text to r.ptr. The 9 is the length of the tag, so the literal and the offset have to agree, and they appear in three places. AppendReal runs the same conversion with the same error check, only without the offset. That is the second duplication, and one conversion routine can serve both.

The third duplication is in the loop of Write. The dictionary branch and the array branch each cast the container, compare f->next with the count, fetch the value, advance, call Open, test ok and continue. Only the key differs. When neither branch has anything left, the loop calls CFIKind on the container again to choose the closing tag, although it has asked that question a few lines earlier.

For the tags I want a small AppendTag that writes "<" or "</", a name and ">". Two functions sit on top of it: AppendElement for text that needs no escaping, and AppendStringElement for a CFStringRef that goes through AppendEscaped. Keeping them apart matters, because dates and numbers contain none of the characters that AppendEscaped replaces, while strings and keys must always pass through it. With two names, a reader can see at the call which of the two happens.

I leave AppendData alone. Its opening tag is followed at once by a line feed, and its body consists of indented lines, so it does not have the name, text, name shape. Forcing it through the same helper would need an extra parameter that only one caller uses. The container tags stay as literals for a similar reason: the opening and the closing tag are written at different times, in different functions.

For numbers, a function template over the value type is the simplest fit, since std::to_chars is already overloaded for int64_t, uint64_t and double. The integer case then only chooses between (uint64_t)n->v.i and n->v.i. The 64-byte buffer that AppendReal uses today is ample for all three: a 64-bit integer needs at most 20 characters, and the shortest form of a double also fits easily. The check of r.ec stays, so a failed conversion still returns false.

NaN keeps its own line in AppendReal. Today the text is always "nan", whatever the sign bit says, whereas std::to_chars may write a sign for a negative NaN. If I dropped the special case, the output could change for such a value, so AppendReal still tests isnan first and passes the three characters directly. The snprintf call that only copies a constant is no longer needed there.

For the loop, I change what a Frame remembers. Instead of the container and an index, it holds isDict and two pointers, next and end, into the container's own storage. A dictionary keeps its entries as key, value, key, value, and an array keeps plain values, both as const void **, so one pointer pair describes either. The end for a dictionary is entries plus 2 * (size_t)count. The cast keeps the doubling in size_t rather than in uint32_t, so it cannot wrap on a 64-bit system.

I considered keeping the container in the Frame and adding a helper that returns the next item. That helper would still have to ask for the kind and cast on every step, so the branch would only move. Holding raw pointers is safe as long as the container does not change while it is written. The writer only reads, and CoreFoundation.h states that the objects are not thread-safe and that every process runs one thread, so nothing else can move the storage during the call. The price is a slightly larger Frame, in a stack that is allocated once per call.

With that, the loop reads in a natural order. If next equals end, it pops the frame and writes the closing tag at the new depth. Otherwise it writes a key if the frame is a dictionary, and then opens the value. The pointer f stays usable after sp is decremented, because the stack block is still allocated and nothing is pushed between the two steps. The key check CFIKind(key) == kCFIKindString still comes before any byte of the key is written. I keep the goto out exits, since that is how this layer releases what a function holds.

Take a dictionary with the single key "a" and the integer 5 as the root. Today the loop sees next 0 below count 1, writes a tab, "<key>a</key>" and a line feed, and Open writes a tab, the nine characters "<integer>" with "5" behind them, and "</integer>". On the next pass next is 1, the branch falls through, and "</dict>" is written without indentation. With the new loop, end is two pointers past next. The key and the value each advance next by one, the bytes are the same, and the second pass finds next equal to end and closes the dictionary.

For a leaf, take the real 0.5. Today std::to_chars gives the three characters "0.5", and AppendReal surrounds them to make <real>0.5</real>. Under the new code the same three characters pass through AppendNumber and AppendElement with the name "real", which gives the same element. An integer flagged as unsigned, such as 18446744073709551615, still goes through the uint64_t overload, so its 20 digits come out unsigned rather than as -1.

The one real cost is more and shorter appends. A tag that was one append of a literal becomes three: the bracket, the name and the closing bracket. CFIBufferAppend is inline and only checks the capacity before copying, so I expect the difference to be small next to the escaping and the conversions. There is a property-list benchmark that calls CFPropertyListCreateXMLData, and it is worth running before and after. Failure behaviour does not depend on how the bytes are split: a failed append still returns false all the way up, and the caller gets NULL.

Callers in the transport, the tests and the fuzz harness take the finished document, so exact bytes are what has to be pinned down. A useful test writes a dictionary that holds a string with an ampersand, a signed and an unsigned integer, a real, a NaN with its sign bit set, a date, and an array inside a dictionary, and compares the result with a literal document. It should also check that a dictionary with a non-string key after a valid pair still gives NULL. Such a test passes on the present code as well, which is what makes it a good guard for this refactoring.

@@ -33,8 +33,9 @@
 const size_t kBase64Line = 76;  // characters per line, as other writers do
 
 struct Frame {
-    CFTypeRef container;
-    uint32_t next;
+    bool isDict;
+    const void **next;  // in the container: key, value, key, value ... or values
+    const void **end;
 };
 
 bool Indent(CFIBuffer *out, int depth) {
@@ -71,6 +72,22 @@
     return CFIBufferAppend(out, p + run, n - run);
 }
 
+// start: "<" for an opening tag, "</" for a closing one.
+bool AppendTag(CFIBuffer *out, const char *start, const char *name) {
+    return CFIBufferAppendStr(out, start) && CFIBufferAppendStr(out, name) &&
+           CFIBufferAppend(out, ">", 1);
+}
+
+// <name>text</name>, for text that needs no escaping.
+bool AppendElement(CFIBuffer *out, const char *name, const char *text, size_t n) {
+    return AppendTag(out, "<", name) && CFIBufferAppend(out, text, n) && AppendTag(out, "</", name);
+}
+
+// <name>s</name>, with s escaped.
+bool AppendStringElement(CFIBuffer *out, const char *name, CFStringRef s) {
+    return AppendTag(out, "<", name) && AppendEscaped(out, s) && AppendTag(out, "</", name);
+}
+
 bool AppendData(CFIBuffer *out, CFDataRef d, int depth) {
     if (!CFIBufferAppendStr(out, "<data>\n")) return false;
     const UInt8 *p = d->bytes;
@@ -133,23 +150,22 @@
     unsigned m, d;
     CivilFromDays(days, &y, &m, &d);
     char text[48];
-    int n = snprintf(text, sizeof text, "<date>%04d-%02u-%02uT%02d:%02d:%02dZ</date>", (int)y, m, d,
+    int n = snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", (int)y, m, d,
                      (int)(secs / 3600), (int)(secs / 60 % 60), (int)(secs % 60));
-    return n > 0 && CFIBufferAppend(out, text, (size_t)n);
+    return n > 0 && AppendElement(out, "date", text, (size_t)n);
+}
+
+// T: int64_t, uint64_t or double.
+template <typename T>
+bool AppendNumber(CFIBuffer *out, const char *name, T v) {
+    char text[64];
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    return r.ec == std::errc() && AppendElement(out, name, text, (size_t)(r.ptr - text));
 }
 
 bool AppendReal(CFIBuffer *out, double v) {
-    char text[64];
-    size_t n;
-    if (isnan(v)) {
-        n = (size_t)snprintf(text, sizeof text, "nan");
-    } else {
-        std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-        if (r.ec != std::errc()) return false;
-        n = (size_t)(r.ptr - text);
-    }
-    return CFIBufferAppendStr(out, "<real>") && CFIBufferAppend(out, text, n) &&
-           CFIBufferAppendStr(out, "</real>");
+    if (isnan(v)) return AppendElement(out, "real", "nan", 3);  // whatever its sign
+    return AppendNumber(out, "real", v);
 }
 
 // Writes a leaf, or an empty container, or the opening tag of a container
@@ -159,21 +175,16 @@
     bool ok = false;
     switch (CFIKind(v)) {
         case kCFIKindString:
-            ok = CFIBufferAppendStr(out, "<string>") && AppendEscaped(out, (CFStringRef)v) &&
-                 CFIBufferAppendStr(out, "</string>");
+            ok = AppendStringElement(out, "string", (CFStringRef)v);
             break;
         case kCFIKindNumber: {
             CFNumberRef n = (CFNumberRef)v;
             if (CFNumberIsFloatType(n)) {
                 ok = AppendReal(out, n->v.d);
+            } else if (CFINumberIsUnsigned(n)) {
+                ok = AppendNumber(out, "integer", (uint64_t)n->v.i);
             } else {
-                char text[48] = "<integer>";
-                std::to_chars_result r =
-                    CFINumberIsUnsigned(n)
-                        ? std::to_chars(text + 9, text + sizeof text, (uint64_t)n->v.i)
-                        : std::to_chars(text + 9, text + sizeof text, n->v.i);
-                ok = r.ec == std::errc() && CFIBufferAppend(out, text, (size_t)(r.ptr - text)) &&
-                     CFIBufferAppendStr(out, "</integer>");
+                ok = AppendNumber(out, "integer", n->v.i);
             }
             break;
         }
@@ -195,9 +206,10 @@
                 break;
             }
             if (*sp >= kCFIMaxDepth) return false;
-            stack[*sp].container = v;
-            stack[*sp].next = 0;
-            (*sp)++;
+            Frame *f = &stack[(*sp)++];
+            f->isDict = isDict;
+            f->next = isDict ? ((CFDictionaryRef)v)->entries : ((CFArrayRef)v)->values;
+            f->end = f->next + (isDict ? 2 * (size_t)count : count);
             ok = CFIBufferAppendStr(out, isDict ? "<dict>" : "<array>");
             break;
         }
@@ -216,31 +228,20 @@
     if (!ok) goto out;
     while (sp > 0) {
         Frame *f = &stack[sp - 1];
+        if (f->next == f->end) {
+            sp--;
+            ok = Indent(out, sp) && CFIBufferAppendStr(out, f->isDict ? "</dict>\n" : "</array>\n");
+            if (!ok) goto out;
+            continue;
+        }
         int depth = sp;
-        if (CFIKind(f->container) == kCFIKindDictionary) {
-            CFDictionaryRef d = (CFDictionaryRef)f->container;
-            if (f->next < d->count) {
-                CFTypeRef key = d->entries[2 * f->next];
-                CFTypeRef value = d->entries[2 * f->next + 1];
-                f->next++;
-                ok = CFIKind(key) == kCFIKindString && Indent(out, depth) &&
-                     CFIBufferAppendStr(out, "<key>") && AppendEscaped(out, (CFStringRef)key) &&
-                     CFIBufferAppendStr(out, "</key>\n") && Open(out, value, depth, stack, &sp);
-                if (!ok) goto out;
-                continue;
-            }
-        } else {
-            CFArrayRef a = (CFArrayRef)f->container;
-            if (f->next < a->count) {
-                CFTypeRef value = a->values[f->next++];
-                ok = Open(out, value, depth, stack, &sp);
-                if (!ok) goto out;
-                continue;
-            }
-        }
-        bool isDict = CFIKind(f->container) == kCFIKindDictionary;
-        sp--;
-        ok = Indent(out, sp) && CFIBufferAppendStr(out, isDict ? "</dict>\n" : "</array>\n");
+        if (f->isDict) {
+            CFTypeRef key = *f->next++;
+            ok = CFIKind(key) == kCFIKindString && Indent(out, depth) &&
+                 AppendStringElement(out, "key", (CFStringRef)key) && CFIBufferAppend(out, "\n", 1);
+            if (!ok) goto out;
+        }
+        ok = Open(out, *f->next++, depth, stack, &sp);
         if (!ok) goto out;
     }
     ok = CFIBufferAppend(out, kFooter, sizeof kFooter - 1);
